A scripted uninstaller run hides trouble with its own files. If the answer file cannot be opened or read, or a line in it is not a number, nothing says so, and later boxes get the wrong answer or Cancel. A box that finds no answer left is also cancelled silently, and a log entry that cannot be stored just disappears. Please have these cases reported as warnings that say which file, line or box is concerned. Blank lines are fine and need no warning. The answers given and the log format must stay as they are.

The weakness lies in what this code swallows. The constructor returns quietly when `file.open` fails, the parse loop drops any line for which `toInt` does not set `ok`, `message` keeps its initial `ResultCancel` when `m_answers` is empty, and `log` returns when its file does not open and ignores what `file.write` returns. Each fallback is reasonable on its own, because a scripted run should not stop to ask anybody anything. Together, however, they make a broken script look like a user who pressed Cancel.

The skipped line is the worst of these cases, because its effect shows up somewhere else. Take an answer file containing `1\nyes\n7\n`, written for three boxes. Today `m_answers` becomes [1, 7]. The first box gets 1, the second gets 7, which is No where the author meant Yes, and the third finds the list empty and gets 2, which is Cancel. Nothing points to line 2 of the file as the cause. With the change the three results are still 1, 7 and 2, but one warning names line 2 and shows `yes`, and another names the third box as having no answer left.

A misspelled path for the answer file is the second useful example. Now the open fails, the list stays empty, and every box is answered with 2. The log, if there is one, says `answer: 2`, exactly as it would for a script that really contains 2. After the change the results and the log entries are identical, but the constructor first warns with the path and the `errorString` of the `QFile`, and each box then warns that no answer is left for it.

I considered turning these cases into hard failures, for example by throwing from the constructor or by falling back to the inner dialogs once the answers run out. Neither fits. The comment in `message` says that the inner dialog is never shown when there is an answer file, and a real box in an unattended run would probably wait forever. Callers also rely on `message` returning a result code, so the decisions stay as they are and only the silence goes.

Another option is to write the problems into the dialog log. I reject it because the closing `--` line is there so that readers can count and separate boxes, and an extra entry or field would disturb anything that parses the file. The log is also optional, and it may itself be the file that fails. `qWarning` depends on neither file, is already part of the Qt modules in use, and needs only the `QDebug` header here.

Blank lines need care. Splitting `1\n6\n` at the newline yields a last element that is empty, so a warning for every line that fails to parse would fire on a perfectly normal file. I therefore warn only if the trimmed line is not empty. A byte order mark is a less obvious case: it makes the first line fail to parse even though an editor shows a plain number. Streaming the trimmed `QByteArray` through `QDebug` escapes such bytes, so the warning shows what is really on the line. A number that is not one of the known result codes still parses and is used as it is today.

Opening the answer file is not the only step that can fail. `readAll` returns whatever it obtained and leaves the reason in `file.error()`, so I check that after the read and warn if it is not `NoError`. The codes that did arrive are still parsed, as they are now, because discarding them would change the answers given.

On the log side, checking the return value of `write` alone is not enough. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, which today happens when the local `file` goes out of scope and nobody can look at the outcome. I compare the written count with the size of the UTF-8 bytes and then call `flush` explicitly. The bytes and their order stay the same. A log that cannot be opened warns once per box, since the file is reopened for each entry, and I accept that repetition because every warning stands for a lost entry.

Two small helpers in an unnamed namespace keep this tidy. One prints a problem together with the file's name and error string, and it serves the open, read and write failures alike. The other holds the rule that an unset caption falls back to `captionFor` of the request's kind. Both the log entry and the warning about a missing answer need that rule, and they should name a box in the same way. Neither helper needs a new member in the class.

A test should pin down both the unchanged results and the new messages. With the three-line file above it can expect 1, 7 and 2 and, through `QTest::ignoreMessage`, the warnings for line 2 and for the third box. A file of `1\n6\n` answering two boxes should produce no warning at all, and an unopenable log path should leave the returned answer untouched. If any existing test treats warnings as fatal while it uses a broken script on purpose, it would need attention, so that still has to be checked.

@@ -3,12 +3,30 @@
  * answered from its numeric codes, otherwise they go to the inner dialogs, and each box can be
  * appended to a log. Every other dialog kind is passed to the inner object unchanged.
  * fromEnvironment builds it from KELVARI_DIALOG_SCRIPT and KELVARI_DIALOG_LOG.
+ * Trouble with either file, and a box the answer file has no answer for, is reported with qWarning;
+ * the run itself goes on.
  */
 #include "uninstaller/answerfiledialogs.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace kelvari::uninst {
+
+namespace {
+
+// Reports a failed operation on `file` with the file's name and the reason QFile gives.
+void warnAboutFile(const char *problem, const QFile &file) {
+    qWarning().nospace().noquote()
+        << problem << ' ' << file.fileName() << ": " << file.errorString();
+}
+
+// The caption a box shows: its own, or else the one of its kind.
+QString captionOf(const MessageRequest &request) {
+    return request.caption.value_or(captionFor(request.kind));
+}
+
+} // namespace
 
 AnswerFileDialogs::AnswerFileDialogs(Dialogs &inner, const QString &answersPath,
                                      const QString &logPath)
@@ -16,16 +34,29 @@
     if (!m_answerFromFile)
         return;
     QFile file(answersPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // no answers: every box is answered Cancel
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No answers: every box is answered Cancel.
+        warnAboutFile("cannot open the answer file", file);
+        return;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        warnAboutFile("cannot read all of the answer file", file);
     // One code per line; lines that do not parse as a number are skipped, so "1\n6\n" gives [1,
-    // 6].
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // 6]. A skipped line that is not blank is reported, because the answers after it then go to
+    // earlier boxes than the script meant.
+    const QList<QByteArray> lines = content.split('\n');
+    int lineNumber = 0;
     for (const QByteArray &line : lines) {
+        ++lineNumber;
+        const QByteArray text = line.trimmed();
         bool ok = false;
-        const int code = line.trimmed().toInt(&ok);
+        const int code = text.toInt(&ok);
         if (ok)
             m_answers.append(code);
+        else if (!text.isEmpty())
+            qWarning() << "skipping line" << lineNumber << "of the answer file" << answersPath
+                       << "because it is not a number:" << text;
     }
 }
 
@@ -46,6 +77,9 @@
         result = m_inner.message(request);
     else if (!m_answers.isEmpty())
         result = m_answers.takeFirst();
+    else
+        qWarning() << "no answer left, answering Cancel to the message box" << captionOf(request)
+                   << "with the text" << request.text;
     log(request, result);
     return result;
 }
@@ -54,16 +88,21 @@
     if (m_logPath.isEmpty())
         return;
     QFile file(m_logPath);
-    // The file is reopened for each entry in append mode; a log that cannot be opened is skipped
-    // without error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // The file is reopened for each entry in append mode; an entry that cannot be stored is
+    // reported and does not affect the answer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        warnAboutFile("cannot open the dialog log", file);
         return;
+    }
     // The caption falls back to the kind's caption; the closing "--" line lets readers of the log
     // count and separate boxes.
     const QString entry = QStringLiteral("caption: %1\ntext: %2\nanswer: %3\n--\n")
-                              .arg(request.caption.value_or(captionFor(request.kind)), request.text)
+                              .arg(captionOf(request), request.text)
                               .arg(result);
-    file.write(entry.toUtf8());
+    const QByteArray bytes = entry.toUtf8();
+    // QFile buffers the write, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        warnAboutFile("cannot write an entry to the dialog log", file);
 }
 
 std::optional<FileDialogAnswer> AnswerFileDialogs::openFile(const FileDialogRequest &request) {
